When the walk over the archive manager's catalog reads jobs and archive files, it accepts numbers that are not plain decimal. A creationTime of "01000" is read as 512, although the catalog's numbers are meant to be decimal. Non-empty text where the "jobs" or "archiveFiles" list belongs passes as an empty list, so a damaged catalog looks like a job without files. The walk should answer EINVAL when it reads such a value. The log should name the entry, the key and the text found, because today's message leaves a person searching the whole catalog by hand.

The catalog is JSON in which every value is text and numbers are decimal, and people can edit it by hand. The helpers here are meant to enforce that format, and the comment on ReadNumber promises "a whole decimal number". The function it calls, CArguments::ParseWholeNumber, does something else: it picks the base automatically, so a leading 0 means octal and "0x" means hexadecimal. The comment and the behaviour therefore disagree, and the behaviour is the wrong one for this data.

Take an archive file with id "5001", creationTime "01000" and no lastOfCycleTime. Under the present lines ReadNumber returns true and creationTime becomes 512. That value is then turned into the default text for lastOfCycleTime, so the last-of-cycle time becomes 512 as well. Nothing fails, and the walk hands the visitor a time that nobody wrote. An id of "0x1389" is just as quietly taken as 5001.

A wrong number that succeeds is worse here than a refusal. The snapshot copy code asks for the last archive file of a cycle and uses the time it gets back, so a misread creation time can probably end in a wrong choice much later, far from the catalog that caused it. An EINVAL at the point of reading is easier to understand and to correct.

CArguments already has the parser that fits, ParsePlainDecimal. It takes decimal digits only, refuses a leading zero except for a lone "0", and honours the same kind of upper limit. I call it with the INT64_MAX bound that ReadNumber uses now, so the accepted range does not move. The defaults used here are "0" and the output of std::to_string, both of which are plain decimal, so optional keys that are left out still read as before.

I could keep the automatic base and only refuse leading zeros, but then "0x10" would still pass in a file whose numbers are supposed to be decimal. Stripping leading zeros and reading the rest as decimal would be friendlier, yet it guesses what the writer meant. Refusing the text and showing it lets the person who edited the catalog decide.

The second hole is in ForEachArchiveFile. It fetches "jobs" and "archiveFiles" with get_child_optional and iterates over whatever comes back. A property tree node holding text has no children, so a job with "archiveFiles": "5001" goes through the loop zero times and the walk ends with status 0. For a query this looks exactly like a job without archive files, which is a legitimate answer, so the caller has no way to notice the damage.

I want a small ReadList helper that hands back the child when it exists and refuses it when it carries text of its own. An absent list stays legitimate: the helper succeeds with a null pointer, and the walk treats that as no entries, as it does today. One limit remains, because the tree holds an empty list and an empty text alike. An empty string in place of a list therefore still counts as an empty list, and the comment in the helper says so.

The third weakness is the report. A bad archive file gives only "an archive file with a malformed number", without the job, the entry or the key. The same text is logged when isSnap is "True", which is not a number at all. With a few hundred entries in the catalog, that message sends a person through the file by eye.

So each reading helper fills a problem text when it refuses a value, and ForEachArchiveFile adds the place, since only the walk knows which entry it is on. For the first archive file of job 7001 with creationTime "01000", the cause now reads: an archive file with a malformed number or flag (archive file 1 of job 7001: "creationTime" must be a plain decimal number up to 9223372036854775807 but is "01000"). A job entry is named by its position in "jobs", because the number that would identify it is the very value that could not be read. Positions count from 1, as a person counts them.

I considered logging inside ReadNumber, which would save the extra parameter. That would split one failure over two log lines, or leave the path and the place out of the line that matters. Returning the description keeps Malformed as the single spot where these refusals are logged and turned into EINVAL, and the helpers stay plain functions without knowledge of the walk. The opening words of the two existing causes stay recognisable, with "or flag" added where the value may be isSnap.

The order of checks has to stay as it is. The visitor is asked about a job before its archive files are looked at, and a false answer skips them, so damage in one job does not fail a query about another. The new check of the "archiveFiles" list belongs after that question for the same reason. The check of "jobs" comes before the loop, because every query that walks the catalog depends on that list. Reading creationTime before building the default for lastOfCycleTime is equally necessary, and that stays.

Replacing the nested if around the file loop with an early continue when the list is absent is a small gain in readability, and it gives the entry counter a natural home. An archive-file call that answers false must still return 0 from the whole function, not merely leave the inner loop.

Other queries also use ForEachArchiveFile, the job list and the job's archive files among them, so they become equally strict. That is wanted, since they read the same entries. The one compatibility effect is that a catalog someone wrote with octal or hexadecimal numbers, or with null in place of a list if null is kept as text, now gets EINVAL instead of an answer. The documented format never allowed those numbers. Whether the realmset and copy tables read their numbers the same lenient way still has to be checked separately.

Tests should pin down both sides. Numbers "01000" and "0x10" should give EINVAL in an archive file and in a jobId, while "0", "1000" and an absent optional key keep working. Text in place of "jobs", or in place of "archiveFiles" in the job asked about, should give EINVAL, whereas an absent or empty list gives status 0, and text in another job's "archiveFiles" should not disturb getArchFileListForSnapshotJob. A log sink can check that isSnap "True" in the second archive file of a job produces a line naming that job, entry 2, the key and the text.

@@ -4,6 +4,10 @@
  * to ForEachArchiveFile, which walks the jobs and their archive files. The walk calls the query's
  * visitor, which filters the entries and collects the answer. The record is local to each call, so
  * queries share no state through the object.
+ *
+ * The walk takes the catalog strictly: numbers are plain decimal digits, flags are "true" or
+ * "false", and no text stands in place of a list. A value it refuses ends the query with EINVAL, and
+ * the log names the entry, the key and the text found there.
  */
 #include "Platform/Index/ArMgrClientAPI.h"
 
@@ -18,38 +22,77 @@
 
 namespace
 {
-// A whole decimal number of the catalog; an absent key reads as the given default text.
-bool ReadNumber(const CServerFixtures::Record& record, const char* key, const char* absent, uint64_t& value)
+// Says what is wrong with a value of the catalog: its key, what it has to be and the text found.
+std::string DescribeRefusal(const char* key, const std::string& expected, const std::string& text)
+{
+    const std::string found = text.empty() ? std::string("has no value") : "is \"" + text + "\"";
+    return "\"" + std::string(key) + "\" must be " + expected + " but " + found;
+}
+
+// A plain decimal number of the catalog; an absent key reads as the given default text. False for
+// any other text, which problem then describes.
+bool ReadNumber(const CServerFixtures::Record& record, const char* key, const char* absent, uint64_t& value,
+                std::string& problem)
 {
     // Callers pass "" as the default for a key that has to be there and a number for one that may
-    // be left out. The bound keeps each value within the signed 64-bit range.
-    return CArguments::ParseWholeNumber(record.get<std::string>(key, absent), uint64_t(INT64_MAX), value);
-}
-
-// One archive file of the catalog; false when a number is malformed.
-bool ReadArchiveFile(const CServerFixtures::Record& record, uint64_t jobId, GetArchFileListForJobRetCC_t& file,
-                     uint64_t& lastOfCycleTime)
-{
-    file.jobId = jobId;
-    if (!ReadNumber(record, "id", "", file.archFileId) || !ReadNumber(record, "type", "0", file.fileType) ||
-        !ReadNumber(record, "creationTime", "0", file.creationTime) ||
-        !ReadNumber(record, "backupType", "0", file.backupType))
-        return false;
+    // be left out. The bound keeps each value within the signed 64-bit range. "010" and "0x10" are
+    // refused, never read as eight and sixteen.
+    const std::string text = record.get<std::string>(key, absent);
+    if (CArguments::ParsePlainDecimal(text, uint64_t(INT64_MAX), value))
+        return true;
+    problem = DescribeRefusal(key, "a plain decimal number up to " + std::to_string(INT64_MAX), text);
+    return false;
+}
+
+// A flag of the catalog; an absent key reads as false.
+bool ReadFlag(const CServerFixtures::Record& record, const char* key, bool& value, std::string& problem)
+{
     // The flag is compared as text, so "True" or "1" makes the record malformed instead of reading
     // as false.
-    const std::string snap = record.get<std::string>("isSnap", "false");
-    if (snap != "true" && snap != "false")
+    const std::string text = record.get<std::string>(key, "false");
+    value = text == "true";
+    if (value || text == "false")
+        return true;
+    problem = DescribeRefusal(key, "\"true\" or \"false\"", text);
+    return false;
+}
+
+// A list of the catalog, null when the key is absent; false when a text stands in its place.
+bool ReadList(const CServerFixtures::Record& record, const char* key, const CServerFixtures::Record*& list,
+              std::string& problem)
+{
+    const auto child = record.get_child_optional(key);
+    list = child ? &*child : nullptr;
+    // A record holds an empty list and an empty text alike, so both pass as a list without entries.
+    if (!list || list->data().empty())
+        return true;
+    problem = DescribeRefusal(key, "a list", list->data());
+    return false;
+}
+
+// One archive file of the catalog; false when a number or the flag is malformed, with the first such
+// value described in problem.
+bool ReadArchiveFile(const CServerFixtures::Record& record, uint64_t jobId, GetArchFileListForJobRetCC_t& file,
+                     uint64_t& lastOfCycleTime, std::string& problem)
+{
+    file.jobId = jobId;
+    if (!ReadNumber(record, "id", "", file.archFileId, problem) ||
+        !ReadNumber(record, "type", "0", file.fileType, problem) ||
+        !ReadNumber(record, "creationTime", "0", file.creationTime, problem) ||
+        !ReadNumber(record, "backupType", "0", file.backupType, problem) ||
+        !ReadFlag(record, "isSnap", file.isSnap, problem))
         return false;
-    file.isSnap = snap == "true";
     // creationTime has to be read before this point, because its text is the default: creationTime
     // 900 without a lastOfCycleTime gives 900, with "1000" given it is 1000.
     const std::string creation = std::to_string(file.creationTime);
-    return ReadNumber(record, "lastOfCycleTime", creation.c_str(), lastOfCycleTime);
-}
-
-int Malformed(const std::string& path, const char* what)
-{
-    LOG(-1, "The archive manager's catalog [%s] is malformed: %s", path.c_str(), what);
+    return ReadNumber(record, "lastOfCycleTime", creation.c_str(), lastOfCycleTime, problem);
+}
+
+// Logs what is malformed, the place in the catalog and the problem found there.
+int Malformed(const std::string& path, const char* what, const std::string& place, const std::string& problem)
+{
+    LOG(-1, "The archive manager's catalog [%s] is malformed: %s (%s: %s)", path.c_str(), what, place.c_str(),
+        problem.c_str());
     return EINVAL;
 }
 }  // namespace
@@ -93,32 +136,46 @@
 
 int ArMgrClientAPI::ForEachArchiveFile(const CServerFixtures::Record& catalog, const ArchiveFileVisitor& visit) const
 {
-    auto jobs = catalog.get_child_optional("jobs");
+    std::string problem;
+    const CServerFixtures::Record* jobs = nullptr;
+    if (!ReadList(catalog, "jobs", jobs, problem))
+        return Malformed(CatalogFile(), "a text in place of a list", "top level", problem);
     if (!jobs)
         return 0;
+    // Entries are counted from 1 for the log: a job whose id cannot be read has no other name.
+    size_t jobEntry = 0;
     for (const auto& job : *jobs)
     {
+        ++jobEntry;
         uint64_t jobId = 0;
-        if (!ReadNumber(job.second, "jobId", "", jobId))
-            return Malformed(CatalogFile(), "a job without a decimal \"jobId\"");
+        if (!ReadNumber(job.second, "jobId", "", jobId, problem))
+            return Malformed(CatalogFile(), "a job without a decimal \"jobId\"",
+                             "entry " + std::to_string(jobEntry) + " of \"jobs\"", problem);
         const std::string dataMover = job.second.get<std::string>("dataMover", "");
         // A false answer here skips this job only. Its archive files are then not parsed, so a
         // malformed number in them does not fail a query about another job.
         if (!visit(jobId, dataMover, nullptr, 0))
             continue;
-        if (auto files = job.second.get_child_optional("archiveFiles"))
-            for (const auto& entry : *files)
-            {
-                GetArchFileListForJobRetCC_t file;
-                uint64_t lastOfCycle = 0;
-                if (!ReadArchiveFile(entry.second, jobId, file, lastOfCycle))
-                    return Malformed(CatalogFile(), "an archive file with a malformed number");
-                // A false answer here ends the whole walk, later jobs included, and still counts
-                // as success. The visitor has to remember for itself whether it found what it
-                // wanted.
-                if (!visit(jobId, dataMover, &file, lastOfCycle))
-                    return 0;
-            }
+        const CServerFixtures::Record* files = nullptr;
+        if (!ReadList(job.second, "archiveFiles", files, problem))
+            return Malformed(CatalogFile(), "a text in place of a list", "job " + std::to_string(jobId), problem);
+        if (!files)
+            continue;
+        size_t fileEntry = 0;
+        for (const auto& entry : *files)
+        {
+            ++fileEntry;
+            GetArchFileListForJobRetCC_t file;
+            uint64_t lastOfCycle = 0;
+            if (!ReadArchiveFile(entry.second, jobId, file, lastOfCycle, problem))
+                return Malformed(CatalogFile(), "an archive file with a malformed number or flag",
+                                 "archive file " + std::to_string(fileEntry) + " of job " + std::to_string(jobId),
+                                 problem);
+            // A false answer here ends the whole walk, later jobs included, and still counts as
+            // success. The visitor has to remember for itself whether it found what it wanted.
+            if (!visit(jobId, dataMover, &file, lastOfCycle))
+                return 0;
+        }
     }
     return 0;
 }
